The fuzz target only tries patterns where either every byte ignores case or none does. ByteSearch takes that choice per byte, so patterns mixing the two go untested. Let the input also choose case matching byte by byte, checked against the same reference.

ByteSearch takes a `std::vector<bool>` saying which pattern bytes match in either case, and its header describes this as a per-byte property. The target reduces it to a single bool, `shape & 1`, and builds the mask with `std::vector<bool>(patternSize, anyCase)`, so every mask it produces is uniform. `reference` has the same limit, because it folds every position with one `bool anyCase`. An error that pairs a case flag with the wrong pattern index could therefore go unnoticed, since all the flags are equal.

A small example shows the gap. Take the haystack `AbABaB` and the pattern `aB`. With the present masks the first hit is at 4 when case counts and at 0 when it does not. If only the first byte ignores case, the right answer is 2, because `Ab` at 0 fails on its second byte and `AB` at 2 fits. No input can ask that question today. With the third bit of `shape` set and mask bytes 1 and 0, the search gets the mask true, false, and `reference` gives 2 as well.

I turn `anyCase` into the mask itself and have `reference` fold both sides with `anyCase[i]`. Keeping the name means that code passing `anyCase` on to `reference` should need no change. A second reference for mixed patterns would duplicate the matching rule, and the two could drift apart. The uniform masks stay as the default because they are useful cases that a random mask would seldom produce for longer patterns. A flag may still fall on a byte that is not a letter, as it can with today's all-true mask, and `folded` changes only `A` to `Z`.

Mask bytes are taken after the pattern is filled, and only when the new bit is set. Saved inputs without that bit keep their meaning, while those with it now give up `patternSize` further bytes here, so whatever is read later shifts. If the input has run out, `take` should yield zeros and the mask becomes all exact, which is still valid. The example above would make a good seed, since its three masks give three different first hits.

@@ -28,13 +28,13 @@
 
 // The first (or last) hit that lies wholly outside the gaps, or -1.
 std::int64_t reference(const std::vector<std::uint8_t>& hay, const std::vector<bool>& gap,
-                       const std::vector<std::uint8_t>& pattern, bool anyCase, bool forward)
+                       const std::vector<std::uint8_t>& pattern, const std::vector<bool>& anyCase, bool forward)
 {
     std::int64_t found = -1;
     for (std::size_t at = 0; at + pattern.size() <= hay.size(); ++at) {
         bool ok = true;
         for (std::size_t i = 0; i < pattern.size() && ok; ++i)
-            ok = !gap[at + i] && folded(hay[at + i], anyCase) == folded(pattern[i], anyCase);
+            ok = !gap[at + i] && folded(hay[at + i], anyCase[i]) == folded(pattern[i], anyCase[i]);
         if (ok) {
             found = static_cast<std::int64_t>(at);
             if (forward)
@@ -49,8 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in{data, size};
+    // 1: the whole pattern in either case; 2: the pattern is taken from the haystack;
+    // 4: the input says for each byte of the pattern whether its case matters (1 is ignored).
     const std::uint8_t shape = in.take();
-    const bool anyCase = shape & 1;
     const std::size_t patternSize = 1 + in.take() % 12;
     const std::size_t haySize = in.take() * 4 + in.take() % 4;
     std::vector<std::uint8_t> hay(haySize);
@@ -65,7 +66,13 @@
         for (auto& b : pattern)
             b = static_cast<std::uint8_t>("aAbB\0\xff"[in.take() % 6] + (in.take() % alphabet));
     }
-    const core::ByteSearch search(pattern, std::vector<bool>(patternSize, anyCase));
+    // The bytes of the pattern that match in either case: all, none, or a mixture.
+    std::vector<bool> anyCase(patternSize, (shape & 1) != 0);
+    if (shape & 4) {
+        for (std::size_t i = 0; i < patternSize; ++i)
+            anyCase[i] = (in.take() & 1) != 0;
+    }
+    const core::ByteSearch search(pattern, anyCase);
 
     const std::vector<bool> none(haySize, false);
     auto asIndex = [](std::size_t i) { return i == core::ByteSearch::NotFound ? -1 : static_cast<std::int64_t>(i); };
